The code in CTwain that unwinds the scanner's state says the same things several times. DropToState has a switch that repeats the order of the step methods. AbortTransfers, CloseSource, CloseManager and TransferImages repeat checks or calls that the steps they call already cover. SelectSource and OpenAndEnable write out the same failure exit again and again. Please simplify this so that a change to the unwinding is made in one place. States, SANE calls, hook order and results must stay as they are. One difference is welcome: DropToState with a target below 1 should finish at state 1 instead of looping forever.

The downward steps of CTwain share one contract, which the class declaration states: each acts only in its own state and returns whether the state is now below it. Several places in the code do not rely on that contract and restate it by hand. This is the duplication I want to remove, and the contract is what makes the removal safe.

DropToState is the largest case. It loops while m_state is above target, switches on m_state to select one of six step methods, stores the result in ok, and returns false when a step fails. The switch maps each state to the step that leaves it, but every step already knows its own state. So the state numbers are kept twice, and the loop, the flag and the switch only serve to select the one call that would do something.

Because a step is harmless below its own state and then returns true, the steps can simply be tried from the top. The new body is one expression in which each step is skipped when target is at or above the state that the step leaves, and in which && stops at the first step that fails. For example, EndTransfer is skipped when target is 7 or more, and UnloadManager is skipped when target is 2 or more. The order of the calls then reads directly as the order of the unwinding.

Take state 5 and target 1. Today the loop makes four passes and calls DisableSource, CloseSource, CloseManager and UnloadManager. With the new expression, EndTransfer and AbortTransfers are called first, find a state below theirs and return true, and then the same four steps act in the same order. Take state 7 and target 5. Today there are two passes, EndTransfer and AbortTransfers. The new expression calls the same two and skips the other four, because target is at least 5. Both forms return true in both cases.

If a hook raises the state again while a step runs, that step returns false, and both forms give up at that point. If a hook lowers the state further than the step did, the loop today continues from the lower state, and in the new form the steps in between do nothing. A state already at or below target also gives true without any change, which matters because FrameTwain passes its current state as the target when a device is open.

The one input that behaves differently is a target below 1. Today state 1 falls into the default branch, UnloadManager reports success without moving the state, and the loop never ends. The new expression runs each step once and returns true at state 1. FrameTwain and the tests pass 1 or the current state, so this does not affect them, but ending is clearly better than spinning.

I considered a table of member function pointers indexed by state. It would shorten the switch, but it would keep the loop and the second copy of the state numbers, and it would add an index that has to stay in range. A new private method for the shared parts is not an option either, because it would have to be declared in the header, and this work does not need a header change.

The three smaller steps follow from the same contract. AbortTransfers tests for state 7 before calling EndTransfer, and CloseSource tests for state 5 before calling DisableSource; both tests repeat what the called step checks, so the plain call is enough. CloseSource must still refuse states 6 and 7, and it does: DisableSource does nothing there, the test for state 4 fails, and the result is false as today. I note that in a comment, because replacing the call with DropToState(4) would look natural and would wrongly cancel a running scan.

CloseManager tests for state 4 or above before it calls DropToState(3), and that call already leaves lower states alone. Since DropToState now always calls the steps above its target, I checked for endless recursion. CloseManager passes 3, and with target 3 the expression skips CloseManager and UnloadManager, so the call cannot come back to itself. TransferImages calls EndTransfer and then AbortTransfers, although AbortTransfers ends a running transfer itself, so I keep just the second call. From state 7 the hooks still see 6 and then 5, and from state 6, after a start that failed, they still see 5.

The failure exits are the other repetition. OpenAndEnable calls OnTwainError, drops to m_entryState and returns false in three branches that differ only in the code. A local lambda named fail takes the code and does those three things, and the comment about the hook running before the drop moves there, where it holds for all three branches. For example, when OpenSource fails in state 3 after a start in state 1, the hook still receives kTwainOpenSourceFailed while the state is 3, and the state then drops to 1. The three-pass refusal shows a message box instead of calling the hook, so it keeps its own exit; giving the lambda an optional code for that one branch would make it harder to read. The conditions on the way up stay untouched, since they decide where the climb starts.

SelectSource drops back to start and returns on two separate paths. I keep the result of OpenManager in opened, either offer the choice or report the error, and then drop back and return opened in one place. A cancelled choice still returns true and leaves the setting alone, and a failed opening still calls the hook before the state drops.

The tests should pin the behaviour rather than the shape of the code. Useful cases are the sequence of states given to OnStateChange when dropping from 5 to 1, CloseSource returning false in state 6, the state that OnTwainError sees when opening fails, and DropToState(0) returning from state 1. The tests that already call DropToState(1) and SelectSource should pass unchanged.

@@ -192,9 +192,8 @@
 }
 
 bool CTwain::CloseSource() {
-    if (m_state == 5) {
-        DisableSource();
-    }
+    // This acts just in state 5: in states 6 and 7 the device stays open and the result is false.
+    DisableSource();
     if (m_state == 4) {
         sane_close(m_handle);
         // ScanResolution and SetTransferMechanism test for null to learn that no device is open.
@@ -205,9 +204,8 @@
 }
 
 bool CTwain::CloseManager() {
-    if (m_state >= 4) {
-        DropToState(3);
-    }
+    // A state of 3 or below stays as it is here.
+    DropToState(3);
     if (m_state == 3) {
         // No SANE call belongs to this step; the device list stays in memory until UnloadManager
         // clears it.
@@ -233,9 +231,8 @@
 }
 
 bool CTwain::AbortTransfers() {
-    if (m_state == 7) {
-        EndTransfer();
-    }
+    // EndTransfer does nothing outside state 7.
+    EndTransfer();
     if (m_state == 6) {
         // EndTransfer changes just the state; this call returns the device to idle, after a
         // finished picture as well as a broken one.
@@ -246,35 +243,12 @@
 }
 
 bool CTwain::DropToState(int target) {
-    // Each pass goes down at least one state. From 5 to target 1 it runs DisableSource,
-    // CloseSource, CloseManager and UnloadManager.
-    while (m_state > target) {
-        bool ok = false;
-        switch (m_state) {
-            case 7:
-                ok = EndTransfer();
-                break;
-            case 6:
-                ok = AbortTransfers();
-                break;
-            case 5:
-                ok = DisableSource();
-                break;
-            case 4:
-                ok = CloseSource();
-                break;
-            case 3:
-                ok = CloseManager();
-                break;
-            default:
-                ok = UnloadManager();
-                break;
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    // A step does nothing below its own state and returns true there, so the steps are tried from
+    // the top and skipped once the target is reached. From 5 to target 1 DisableSource,
+    // CloseSource, CloseManager and UnloadManager act. A step that fails ends the unwinding.
+    return (target >= 7 || EndTransfer()) && (target >= 6 || AbortTransfers()) &&
+           (target >= 5 || DisableSource()) && (target >= 4 || CloseSource()) &&
+           (target >= 3 || CloseManager()) && (target >= 2 || UnloadManager());
 }
 
 bool CTwain::SelectSource() {
@@ -282,31 +256,32 @@
     // nothing and offers the list read earlier. A cancelled choice keeps the old setting and still
     // returns true.
     const int start = m_state;
-    if (!OpenManager()) {
+    const bool opened = OpenManager();
+    if (opened) {
+        std::string chosen;
+        if (ChooseSource(m_devices, chosen)) {
+            SetScannerDeviceSetting(chosen);
+        }
+    } else {
         OnTwainError(kTwainOpenManagerFailed);
-        DropToState(start);
-        return false;
-    }
-    std::string chosen;
-    if (ChooseSource(m_devices, chosen)) {
-        SetScannerDeviceSetting(chosen);
     }
     DropToState(start);
-    return true;
+    return opened;
 }
 
 bool CTwain::OpenAndEnable() {
     m_entryState = m_state;
+    const auto fail = [this](int code) {
+        // The hook runs before the state drops, so it sees how far the opening got.
+        OnTwainError(code);
+        DropToState(m_entryState);
+        return false;
+    };
     if (m_state < 3 && !OpenManager()) {
-        // The hook runs before the state drops, so it sees how far the opening got.
-        OnTwainError(kTwainOpenManagerFailed);
-        DropToState(m_entryState);
-        return false;
+        return fail(kTwainOpenManagerFailed);
     }
     if (m_state == 3 && !OpenSource()) {
-        OnTwainError(kTwainOpenSourceFailed);
-        DropToState(m_entryState);
-        return false;
+        return fail(kTwainOpenSourceFailed);
     }
     if (!SetTransferMechanism(kTransferMemory)) {
         ShowMessageBox(LoadString(IDS_SCAN_THREE_PASS), MB_OK | MB_ICONINFORMATION);
@@ -314,9 +289,7 @@
         return false;
     }
     if (m_state <= 4 && !EnableSource()) {
-        OnTwainError(kTwainEnableFailed);
-        DropToState(m_entryState);
-        return false;
+        return fail(kTwainEnableFailed);
     }
     return true;
 }
@@ -371,8 +344,7 @@
             // ended below.
             ReportException(std::current_exception());
         }
-        EndTransfer();
-        // One picture per Scan: the device goes back to waiting.
+        // One picture per Scan: this ends the transfer, and the device goes back to waiting.
         AbortTransfers();
         if (image) {
             // The image is handed over after the scan is cancelled, so the hook finds the device
